The messages about the saved history can mislead, and the history itself can be lost. A history file that exists but cannot be opened is silently taken for no history, so the next save replaces it. If an unreadable file cannot be moved aside, the message still says it was moved. In these cases the old contents must survive, even if nothing is saved for that run, and the message must say what happened. Errors inside a saved entry should point to that entry. A failed save should name the file, and a later successful save should be reported.

The first problem is at the start of `conserva`. It opens the file with an `std::ifstream` and returns when `!in`, with the remark that there is no history yet. A stream that does not open proves less than that: the file may be missing, but it may also exist and refuse to be read. In both cases `m_file` is already set, so the next call to `cambiato` hands that path to `writeFileAtomically`. That function renames a new file over the old one, which needs no permission to read the old one. A history that was merely unreadable can therefore be replaced without any message.

The second problem is in the `catch` block of the same function. The rename to the ".illeggibile" name puts its result in `ec`, and nothing looks at `ec` afterwards. The message says "spostato in" followed by the new path whether or not the file moved. When the rename fails, the person reading the log looks for a file that is not there, while the real one sits at `m_file` waiting to be overwritten by the next save. The comment admits that a failed rename is ignored, but that choice defeats the purpose of moving the file aside.

For the first problem I separate "there is no file" from "the file cannot be read". `std::filesystem::exists` with an error code does this: it returns false with a clear `ec` when the path is not there, and it sets `ec` when the lookup itself fails. Only the first result means that no history exists yet. After a failed lookup I go on to the read, which most likely fails for the same reason and ends in the error path, where the failure is reported.

For the read itself I use `readWholeFile`, which `AtomicFile.h` already declares beside `writeFileAtomically`. It throws `Error` for a missing file, denied permission, a folder and a read failure, so those cases land in the same `catch` as a parse error. I expect `Error` to derive from `std::exception`, because `cambiato` already relies on that when it catches what `writeFileAtomically` throws. Keeping the stream and testing its state by hand would also work, but inserting an empty `rdbuf()` sets `failbit` on the destination just as a failed read can, so the test would need care and would carry less detail in its message. With the stream gone, `<fstream>` and `<sstream>` have no further use here.

For the second problem the question is what to do when the file cannot be moved. Saving anyway destroys the contents that the rename is meant to protect. Retrying the rename before each save would need extra state in the class, and the header does not change. Clearing `m_file` is enough, because `cambiato` returns before writing when `m_file` is empty, and it has already published by then. The price is that this run's history is not kept on disk, so the message says so, together with the reason from `ec.message()` and the path that was left alone.

Take a `storico.json` that exists with no read permission, in a folder that can be written. Today `conserva` returns without a word, and the first bulletin afterwards replaces the file. With the new lines `exists` returns true, `readWholeFile` throws, the file is renamed to `storico.json.illeggibile`, and the message gives the reason and the new name. Saving then continues into a fresh `storico.json`. If the rename is refused as well, the old file stays where it is and no save touches it.

The third weakness is in what `leggi` says about a bad entry. A type error from nlohmann describes the expected and the actual type, but not which entry or field was being read. If the second bulletin in the file has "secondi" as the string "32.5", the present message says only that the type must be number but is string. With up to a whole list of bulletins in the file, that gives whoever tries to repair the set-aside copy very little to go on.

I put the field access in one small template, `campo`, which catches the library's exception and throws `std::invalid_argument` with the entry and the field in front of the original text. The example above then reads `bollettino 2, campo "secondi": ` followed by the library's message. Wrapping each loop body in a `try` would name the entry but not the field, and the field is exactly what the type error leaves out. `conserva` catches `std::exception`, so the change of exception type makes no difference there.

The numbers have to match the file, not the order of loading. Bulletins are saved newest first and loaded backwards, so I walk an index `n` down from `bollettini.size()` to 1, which gives the same order as the reverse iterators and is also the entry's place in the file. Readings count upwards from 1. For two readings with "minuto" 100 and then 90, the message changes from "letture fuori ordine" to "lettura 2: letture fuori ordine". I also split the check on the two lists, because "elenchi mancanti" does not say which one is wrong, and a missing key already fails earlier in `at`.

In `cambiato` the failure message leaves the path to whatever the exception text happens to contain, so I append `m_file` to it and keep the existing wording in front. The flag `m_erroreDetto` limits the message to one per run of failures, which is right, but it also means that the log never shows when saving works again. At the moment the flag is reset I print one line if it was set. A save that follows another successful save stays silent.

Callers should see no difference in the ordinary cases. The program calls `conserva` with `storico.json` in its folder, and a first start without that file still returns quietly. The tests also pass a path under a folder that does not exist; there `exists` reports a plain absence, so `conserva` stays silent, keeps the path, and the failure still appears at the first save. A valid history loads into the same lists and is published as before.

A test should pin down the refused rename first. Making the ".illeggibile" name a non-empty folder forces it without depending on permissions: after `conserva` on a broken file and one recorded bulletin, the broken file must still hold its original bytes. A second test can capture standard error for a wrong field type in the second bulletin and look for both the entry number and the field name. A third can let a save fail, make the folder available, and check that the recovery is told exactly once. The permission case is worth a test too, but it must be skipped when the tests run as root, since root can read the file anyway.

@@ -4,16 +4,15 @@
  * on-air interval, which a later "sent" closes into a Bollettino; other outcomes become bulletins
  * at once, and a parsed forecast-cycle event adds a Lettura. After each change cambiato publishes
  * the history as JSON and, once conserva has named a file, rewrites that file. conserva also loads
- * a saved history into the lists through leggi.
+ * a saved history into the lists through leggi; one that can be neither read nor moved aside is
+ * left alone, and then no file is rewritten.
  */
 #include "main/headless/Storico.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "main/ground/AtomicFile.h"
@@ -40,6 +39,16 @@
 }
 // Minutes on the local clock, compared to keep the reading window.
 int64_t minuti(const LocalDateTime& t) { return (giorni(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute; }
+// A field of a saved entry. When it is missing or of the wrong type, the exception names the entry
+// (dove, for example "bollettino 3") and the field, which the library's own message may not do.
+template <class T>
+T campo(const nlohmann::json& voce, const std::string& dove, const std::string& nome) {
+    try {
+        return voce.at(nome).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(dove + ", campo \"" + nome + "\": " + e.what());
+    }
+}
 }  // namespace
 
 bool primoNumero(const std::string& text, double& out) {
@@ -143,35 +152,42 @@
     if (m_file.empty()) return;
     try {
         writeFileAtomically(m_file, json + "\n");
-        // A failure is told once, and again only after a save has succeeded in between.
+        // A failure is told once, and again only after a save has succeeded in between; that
+        // success is told too.
+        if (m_erroreDetto) std::cerr << "Ventoria: storico di nuovo salvato in " << m_file.string() << std::endl;
         m_erroreDetto = false;
     } catch (const std::exception& e) {
-        if (!m_erroreDetto) std::cerr << "Ventoria: storico non salvato: " << e.what() << std::endl;
+        if (!m_erroreDetto)
+            std::cerr << "Ventoria: storico non salvato: " << e.what() << " (" << m_file.string() << ")" << std::endl;
         m_erroreDetto = true;
     }
 }
 
 void Storico::conserva(const std::filesystem::path& file) {
     m_file = file;
-    std::ifstream in(file, std::ios::binary);
-    // Without a file only the path is kept; nothing is loaded or published.
-    if (!in) return;  // no history yet
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    std::error_code ec;
+    // Without a file only the path is kept; nothing is loaded or published. When the lookup itself
+    // fails (ec is set) there may still be a history, so the read below is tried all the same.
+    if (!std::filesystem::exists(file, ec) && !ec) return;  // no history yet
     try {
-        leggi(nlohmann::json::parse(text.str()));
+        leggi(nlohmann::json::parse(readWholeFile(file)));
     } catch (const std::exception& e) {
         // Whatever leggi had already added is discarded along with both lists, and the file is
-        // moved aside so that its contents survive the next save; a failed rename is ignored.
+        // moved aside so that its contents survive the next save.
         m_bollettini.clear();
         m_letture.clear();
         std::filesystem::path aside = file;
         aside += ".illeggibile";
-        std::error_code ec;
         std::filesystem::rename(file, aside, ec);
-        std::cerr << "Ventoria: storico illeggibile (" << e.what() << "), spostato in " << aside.string()
-                  << std::endl;
+        std::cerr << "Ventoria: storico illeggibile (" << e.what() << "), ";
+        if (ec) {
+            // Still in its place, the file would be replaced by the next save, so none is made.
+            std::cerr << "non spostato (" << ec.message() << "): " << file.string()
+                      << " resta com'è e il nuovo storico non viene salvato" << std::endl;
+            m_file.clear();
+        } else {
+            std::cerr << "spostato in " << aside.string() << std::endl;
+        }
         return;
     }
     if (m_publish) m_publish(toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -183,26 +199,32 @@
     if (!saved.is_object()) throw std::invalid_argument("non è un oggetto JSON");
     const nlohmann::json& bollettini = saved.at("bollettini");
     const nlohmann::json& letture = saved.at("letture");
-    if (!bollettini.is_array() || !letture.is_array()) throw std::invalid_argument("elenchi mancanti");
-    // Saved newest first, so walking backwards restores the oldest-first order of the list.
-    for (auto it = bollettini.rbegin(); it != bollettini.rend(); ++it) {
+    if (!bollettini.is_array()) throw std::invalid_argument("\"bollettini\" non è un elenco");
+    if (!letture.is_array()) throw std::invalid_argument("\"letture\" non è un elenco");
+    // Saved newest first, so walking backwards restores the oldest-first order of the list. n is
+    // the place in the file, counted from 1.
+    for (size_t n = bollettini.size(); n > 0; --n) {
+        const nlohmann::json& voce = bollettini[n - 1];
+        const std::string dove = "bollettino " + std::to_string(n);
         Bollettino b;
-        b.ora = it->at("ora").get<std::string>();
-        b.voci = it->at("voci").get<std::vector<std::string>>();
-        b.secondiInOnda = it->at("secondi").get<double>();
-        b.esito = it->at("esito").get<std::string>();
-        b.motivo = it->at("motivo").get<std::string>();
-        b.prova = it->at("prova").get<bool>();
+        b.ora = campo<std::string>(voce, dove, "ora");
+        b.voci = campo<std::vector<std::string>>(voce, dove, "voci");
+        b.secondiInOnda = campo<double>(voce, dove, "secondi");
+        b.esito = campo<std::string>(voce, dove, "esito");
+        b.motivo = campo<std::string>(voce, dove, "motivo");
+        b.prova = campo<bool>(voce, dove, "prova");
         m_bollettini.push_back(std::move(b));
     }
     while (m_bollettini.size() > kBollettini) m_bollettini.pop_front();
     // Readings must come oldest first; one older than the reading before it rejects the whole
     // file.
-    for (const nlohmann::json& l : letture) {
-        Lettura r{l.at("minuto").get<int64_t>(), l.at("ora").get<std::string>(), l.at("temperatura").get<double>(),
-                  l.at("vento").get<double>()};
+    for (size_t n = 1; n <= letture.size(); ++n) {
+        const nlohmann::json& voce = letture[n - 1];
+        const std::string dove = "lettura " + std::to_string(n);
+        Lettura r{campo<int64_t>(voce, dove, "minuto"), campo<std::string>(voce, dove, "ora"),
+                  campo<double>(voce, dove, "temperatura"), campo<double>(voce, dove, "vento")};
         if (!m_letture.empty() && r.minuto < m_letture.back().minuto)
-            throw std::invalid_argument("letture fuori ordine");
+            throw std::invalid_argument(dove + ": letture fuori ordine");
         m_letture.push_back(std::move(r));
     }
     // Readings older than 48 hours before now are no longer shown.
